The pipe tests show that an accepted scanner pipe exists, has the right mode and owner, and is open for reading, but not that a code written into it ever arrives at the till. A scanner that opens its pipe and then loses, splits, merges or reorders codes would still pass. Please have the tests write codes into accepted pipes and check exactly what the till hands over, including several codes at once, the same code twice, an empty line between codes, and a code that arrives in pieces. The existing checks should stay as they are.

For a pipe that the till accepts, the present checks end with someoneReads(pipe) and an empty notices list, and then the loop continues with the next case. someoneReads opens the pipe for writing without blocking and closes it again. That proves that some process has the read end open, but no byte ever passes through the pipe, so the checks say nothing about what the till does with a code.

TillScanner already records what is needed. Its handOver hook takes the event and appends the code to handed. However, handed is compared at the end of the refusal path, where it is expected to be empty, and the accepted path moves on without looking at it. An empty handed list is also a weak statement as long as the same fixture is not shown to fill that list when a pipe is good.

Take an accepted scanner.fifo and the text "7700000011\n". Under the present lines nobody writes that text, so handed stays empty, someoneReads returns true, notices is empty and the case passes. A backend that opened the pipe and then ignored its contents would pass in the same way. Under the new lines the text goes into the pipe and handed must equal a vector that holds the single string "7700000011", so such a backend fails.

The accepted cases of the existing table are the first place to tighten, because they cover both a pipe that the till makes and one that was there before. Right after someoneReads succeeds, the test opens a writer, writes one code, runs the event loop and compares handed. I also expect errors to be empty, since a read that arrives only together with an error report is not a healthy read. The existing notices check then runs after the delivery, so it covers that as well.

The variations in how codes arrive belong in a test of their own. The existing table is about which pipes are accepted, and its rows describe how to plant a file and what the refusal says. Columns for written text and expected codes would be empty in most of those rows. A second table with just a name, the writes and the codes reads more easily, and a failure there points at delivery and not at acceptance.

The expectations come from the program's own contract. ScannerControl documents that a backend hands over only complete reads, that empty reads are no reads, and that events keep the order of the reads. TfmMain is documented as handing each read over to the scan field. One assumption remains: that a newline ends a code in the pipe. It is probably so, because the plain-file case in this test program already writes a code in that form, but it should be checked against the pipe backend.

The order case writes "7700000011\n7700000028\n" in a single write and expects exactly those two codes in that order. Comparing the whole vector matters here. A check on the size alone would accept swapped codes, and a search for each code would accept extra ones. With EXPECT_EQ on the two vectors, a merged string, a lost second code and a reversed pair all fail, and the failure prints both lists.

The repeated code deserves its own row. When two identical items pass the scanner, the till has to receive the code twice. A host that compared the new code with the last one, and not the event numbers, would drop the second. With "7700000011\n7700000011\n" the expected list therefore holds "7700000011" two times. The numbering of reads in ScannerControl exists for this kind of distinction, so the expectation follows from the design.

The empty line is the opposite case. For "7700000011\n\n7700000028\n" a plain split at newlines yields three pieces, and the middle one is the empty string. deliver is documented to treat that as no read, so the till must hand over two codes and not three. An empty string in the scan field would be meaningless at best, and the exact comparison rules it out.

The code in pieces is written as "77000" and then "00011\n", with a pass of the event loop between the two writes. That pass gives the backend a chance to read the first piece alone. If it treated every read of the device as one code, handed would hold "77000" and later "00011", and the comparison with the single "7700000011" would fail. If both pieces happen to be read together, the expected result is the same, so the case does not depend on timing.

This case also decides how the writer is built. A helper that opens, writes and closes for each piece would put an end of file between the two halves, and then the test would ask a different question: what a half code means when its writer leaves. So I use a small object that keeps the descriptor open for its lifetime and closes it in the destructor. It is not copyable, because a copy would close the same descriptor twice. Opening stays non-blocking, as in someoneReads, so a pipe without a reader makes the write report failure and does not hang the test.

Waiting needs some care. One call to processEvents is probably enough when the backend reacts to the pipe directly, but the host also works from a poll once a second, so a code may legitimately arrive later. I therefore run the event loop until the expected number of codes is there, with a limit of five seconds and a pause of one millisecond between passes. A working till returns from this wait as soon as the codes arrive, and a broken one fails at the comparison and does not block the run.

The wait belongs to TillScanner, because it concerns only the handed list of that fixture. It does not assert anything itself: when time runs out it returns, and the comparison in the test reports what was received. The limit uses steady_clock, so a change of the system time cannot shorten or stretch it, and this requires the chrono header. usleep comes from unistd.h, which the test already includes.

The existing expectations all stay, so no refusal, mode or owner check becomes weaker. Only the description at the top has to grow, since it speaks of which pipe is read and not of what happens to the codes. Each row of the new table uses a fresh TempFolder and lets the till make its own pipe there, so no bytes left over from one row can appear in the next.

@@ -1,11 +1,14 @@
 // The scanner's named pipe types at the till (a staff card read from it logs that person in), so
 // only a pipe of the till's own user, in the till's folder, that nobody else may write, is read.
+// The codes written into that pipe are handed over one by one, whole and in the order they
+// were written.
 #include "scanner/ScannerConfig.h"
 #include "scanner/Unit_fmMain.h"
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -40,6 +43,19 @@
                            [this](const std::exception &e) { errors.push_back(e.what()); },
                            [this](const std::string &text) { notices.push_back(text); }});
     }
+    // Runs the event loop until that many codes are handed over, five seconds at most: a code
+    // may have to wait for the host's next poll.
+    void runUntilHanded(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            QCoreApplication::processEvents();
+            if (handed.size() >= count)
+                return;
+            ::usleep(1000);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     std::unique_ptr<TfmMain> host;
     std::vector<std::string> handed;
     std::vector<std::string> errors;
@@ -56,6 +72,32 @@
     ::close(fd);
     return true;
 }
+
+// The program that writes the codes into the pipe; it holds the pipe open as long as it lives,
+// so that a code written in pieces has no end of file in its middle.
+struct PipeWriter
+{
+    explicit PipeWriter(const fs::path &pipe)
+        : fd(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeWriter()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+
+    // True when the pipe is open and took the whole text.
+    bool write(const std::string &text) const
+    {
+        return fd >= 0
+               && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    const int fd;
+};
 
 void makePipe(const fs::path &path, mode_t mode)
 {
@@ -146,6 +188,12 @@
             EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
             EXPECT_EQ(st.st_uid, ::geteuid());
             EXPECT_TRUE(someoneReads(pipe));
+            // It is the till that reads: a code written into the pipe is handed over.
+            const PipeWriter writer(pipe);
+            ASSERT_TRUE(writer.write("7700000011\n"));
+            till.runUntilHanded(1);
+            EXPECT_EQ(till.handed, std::vector<std::string>{"7700000011"});
+            EXPECT_TRUE(till.errors.empty());
             EXPECT_TRUE(till.notices.empty());
             continue;
         }
@@ -164,3 +212,43 @@
         EXPECT_TRUE(till.handed.empty());
     }
 }
+
+TEST(ScannerPipe, CodesWrittenIntoThePipeAreHandedOverWholeAndInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> writes; // one after another, the event loop runs in between
+        std::vector<std::string> codes;  // what the till hands over
+    };
+    const std::vector<Case> cases = {
+        {"two codes in one write", {"7700000011\n7700000028\n"}, {"7700000011", "7700000028"}},
+        {"two codes in two writes",
+         {"7700000011\n", "7700000028\n"},
+         {"7700000011", "7700000028"}},
+        {"the same code twice", {"7700000011\n7700000011\n"}, {"7700000011", "7700000011"}},
+        {"an empty line between codes",
+         {"7700000011\n\n7700000028\n"},
+         {"7700000011", "7700000028"}},
+        {"a code in two pieces", {"77000", "00011\n"}, {"7700000011"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        writeIni(folder.path(), "scanner.fifo");
+        TillScanner till(folder.path());
+        ASSERT_TRUE(till.host->hasScanner())
+            << (till.notices.empty() ? "" : till.notices.front());
+
+        const PipeWriter writer(folder.path() / "scanner.fifo");
+        for (const std::string &text : c.writes) {
+            ASSERT_TRUE(writer.write(text)) << text;
+            QCoreApplication::processEvents();
+        }
+        till.runUntilHanded(c.codes.size());
+
+        EXPECT_EQ(till.handed, c.codes);
+        EXPECT_TRUE(till.errors.empty());
+        EXPECT_TRUE(till.notices.empty());
+    }
+}
